While some markers are hidden, the search sorts the whole table ahead of time, first in slices and then in the background. If the user clears the search or widens it before that order has been adopted, the work is ignored: the main thread reads and sorts every row again, possibly while another thread sorts the same rows. On a long marker list, this stalls the window exactly when the preparation should pay off. Changing the conditions should benefit from whatever sorting has already been done. The markers shown and their order must stay the same.

The place to look is `setConditions`. When there is no `m_base`, the new conditions do not narrow the old ones and the view was not showing everything, it calls `foundInList`. If the hits are at least a quarter of the list, it then builds the base with `sortedAsView(unsearchedRows())`. That is a full sort on the main thread, and nothing in this branch looks at `m_sorting`.

However, `m_sorting` holds exactly this work in progress. `prepareBase` fills it from `unsearchedRows()`, feeds a `RowSorter` in time slices and finally passes the sorter to `BackgroundWork::run`. The result only counts once the callback posted to the main thread reaches `takeBase`. If the base has been built some other way by then, `takeBase` returns early and the finished order is thrown away.

Take a sorted table of 200 markers with no colour filter, the text "fog", and a preparation that has stopped after reading 128 rows. The user clears the text. Today `foundInList` returns all 200 rows, which is not below the limit of 200 / 4 = 50. `unsearchedRows` then collects the same 200 rows again, and the sort reads all 200 values from the start. The 128 values already read serve no purpose.

The second case is worse. All 200 rows have been read, the background thread is sorting them, and the user shortens "fog" to "fo", which has 60 hits. "fo" does not contain "fog", so this is not a narrowing, and 60 is not below 50. The main thread now sorts the same 200 rows that the other thread is already sorting. When the background order arrives, it finds `m_base` set and is dropped.

So the sort in progress has to be something that either thread can complete. The difficulty is that `RowSorter` may only be used by one thread at a time and gives its order only once. The present `hasBegun` flag records that the background owns the sorter, but it gives the main thread no way to get at the result.

I put the sorter behind a small class, `SharedOrder`, once all rows have been read. Its `get` takes a mutex; whoever arrives first runs the sort, and the other caller waits for the remainder and then reads the stored order. If the background thread has not started yet, the main thread does the work itself rather than waiting for a thread to be scheduled. That is the advantage over a plain future, which would always leave the main thread depending on the other thread's progress.

Waiting on the main thread needs some justification, since the aim is to avoid stalls. The wait only happens where the present code would run a complete sort of the same rows on the main thread, and the background is already partway through that sort, so the wait should normally be shorter. There is no deadlock either: the background thread only calls `order()` under the mutex and releases it before posting to the main thread.

The alternative suggested by the code is to show the hits sorted on their own and leave the base for later, as already happens below a quarter of the list. That makes sense for 30 hits, but when the conditions are cleared the hits are the whole table, so the full sort would merely move to another line. I therefore keep the `mostSortedShare` rule as it is for the cases where the hits still have to be counted.

Counting can be skipped in two situations. With empty conditions, all unconditioned rows are needed, so running through the list to count them tells us nothing useful. And when the order is already known but its callback is still queued, adopting it is cheaper than sorting the hits. In the 30-hit case this gives the same result, because rows that compare as equal keep their order, so filtering a sorted base yields the same sequence as sorting the filtered rows.

With the new code, clearing "fog" after 128 rows reads only the 72 rows that are left, sorts once and shows the result. In the "fo" case, the main thread waits for the sort already running, `takeBase` builds the base from that order, and `foundIn` picks the 60 hits from it. The callback that arrives later finds that `m_sorting` no longer holds its order and does nothing.

Failure needs care. `order()` can run out of memory, and a sorter that has thrown must not be asked again. `get` therefore moves the sorter out before using it, so a later call returns an empty order. `takeBase` compares the size of the order with the number of rows and falls back to `sortedAsView(unsearchedRows())` when they differ, which is what happens today anyway. It also builds the rows in a local list first, so an exception cannot leave a half-filled `m_base`.

The check for empty conditions has to move. `takeBase` currently refuses to work without conditions, which is right for a late callback but wrong when clearing the search is the very reason the base is needed. The posted callback now makes that decision and drops `m_sorting` if the order has become useless. When the rows just hidden become the base, `setConditions` drops any leftover sort as well.

The background work now holds only a `weak_ptr` to the order. If `forgetBase` discards the sort before the thread has started on it, the thread returns without sorting. The row records stay in `Sorting` on the main thread, as before, so no record is released elsewhere. Reusing the sort relies on `m_sorting` being dropped whenever the rows or their order change; `forgetBase` clears it together with `m_base`, so it is as fresh as the base itself.

Tests should interrupt the preparation at each stage: partway through reading, after the background work has begun, and after it has finished but before the main thread's queue is drained. At each point the conditions should be cleared, widened to many hits and widened to a few, and the visible rows compared with the same filter applied to `sortedRows`. Some markers with equal sort values belong in the data, so that a change in their relative order would show. Afterwards, draining the queue must leave the visible rows untouched.

@@ -5,7 +5,9 @@
  * and filters that so rows keep their places; m_places caches where each base row sits among the
  * search's hits. prepare does the text work in time slices and, for a sorted table, feeds a
  * RowSorter in slices, then sorts in the background, with takeBase adopting the order on the main
- * thread. A new list generation, a reload this class did not cause, or a history change drops the
+ * thread. Conditions that need the base before that finish this sort, or wait for the rest of it,
+ * instead of sorting anew. A new list generation, a reload this class did not cause, or a history
+ * change drops the
  * cached state.
  */
 #include "markers/MarkerSearch.h"
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrell
 {
@@ -44,6 +50,41 @@
 constexpr std::size_t mostSortedShare = 4;
 // The clock is read only once every 64 rows added, not after each one.
 constexpr std::size_t rowsBetweenLooks = 64; // at the clock
+
+/// The order of rows whose values have all been read. Whoever asks for it first works it out, be it the
+/// background or the main thread; who asks meanwhile waits for the rest of that. Any thread.
+class SharedOrder
+{
+public:
+    explicit SharedOrder(RowSorter sorter)
+        : m_sorter(std::move(sorter))
+    {
+    }
+
+    /// Whether get() returns at once.
+    bool isKnown() const { return m_isKnown; }
+
+    /// The rows in their order, by the order in which they were read; empty when an earlier call has thrown.
+    /// Valid as long as this object.
+    const std::vector<std::uint32_t> &get()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_sorter) {
+            // A sorter gives its order once, so it is taken away first, also for the case that it throws.
+            RowSorter sorter = std::move(*m_sorter);
+            m_sorter.reset();
+            m_order = sorter.order();
+            m_isKnown = true;
+        }
+        return m_order;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<RowSorter> m_sorter; // until the order is worked out
+    std::vector<std::uint32_t> m_order; // does not change any more once it is known
+    std::atomic<bool> m_isKnown = false;
+};
 
 /// Whether all markers that fulfil the conditions fulfil the others, too.
 bool isNarrower(const MarkerSearch::Conditions &conditions, const MarkerSearch::Conditions &others)
@@ -110,8 +151,38 @@
 /// What shows without conditions, while it is being sorted.
 struct MarkerSearch::Sorting {
     RowList rows;
-    std::shared_ptr<RowSorter> sorter;
-    bool hasBegun = false; ///< in the background, which alone uses the sorter then
+    RowSorter sorter;                        ///< has read the first rows; not used once there is an order
+    std::shared_ptr<SharedOrder> order = {}; ///< shared with the background; null until all rows are read
+
+    /// Reads the values of the rows, from where the last call ended, for about that long, or of all that are
+    /// left when no time is given. True when all are read.
+    bool read(std::optional<std::chrono::milliseconds> time = {})
+    {
+        if (order)
+            return true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (sorter.size() < rows.size()) {
+            sorter.add(*rows[sorter.size()]);
+            // Returning false after the time runs out, at a count of 64, 128 and so on, asks to be
+            // called again.
+            if (time && sorter.size() % rowsBetweenLooks == 0 && elapsed.hasExpired(time->count()))
+                return false;
+        }
+        order = std::make_shared<SharedOrder>(std::move(sorter));
+        return true;
+    }
+
+    /// Whether nothing is left to be done for the order.
+    bool isSorted() const { return order && order->isKnown(); }
+
+    /// The order of all rows. Does here what is left of the work, but waits for a sort that the background
+    /// has begun. Empty when that one has failed.
+    const std::vector<std::uint32_t> &finish()
+    {
+        read();
+        return order->get();
+    }
 };
 
 MarkerSearch::MarkerSearch(MyDocument &document)
@@ -174,15 +245,26 @@
     const bool showedAll = !m_base && before.isEmpty();
     const QScopedValueRollback<bool> shows(m_shows, true);
     if (!m_base && !narrows && !showedAll) {
-        RowList found = foundInList();
-        // Hits fewer than a quarter of the list are simply sorted and shown, and no base is kept.
-        // For example, 30 hits of 200 rows, where the limit is 50.
-        if (found.size() < view.list().size() / mostSortedShare) {
-            view.show(sortedAsView(std::move(found)), view.order());
-            return;
+        // The hits need not be counted when prepareBase has begun to sort the base and either all of
+        // it is going to show, or its order is there and only waits for its turn on this thread.
+        const bool takesSorting = m_sorting && (conditions.isEmpty() || m_sorting->isSorted());
+        if (!takesSorting) {
+            RowList found = foundInList();
+            // Hits fewer than a quarter of the list are simply sorted and shown, and no base is
+            // kept. For example, 30 hits of 200 rows, where the limit is 50. A sort of the base
+            // that has begun goes on.
+            if (found.size() < view.list().size() / mostSortedShare) {
+                view.show(sortedAsView(std::move(found)), view.order());
+                return;
+            }
         }
-        m_base = sortedAsView(unsearchedRows());
-        m_places.clear();
+        // What has been read and sorted of the base so far is not done a second time.
+        if (m_sorting) {
+            takeBase(m_sorting->finish());
+        } else {
+            m_base = sortedAsView(unsearchedRows());
+            m_places.clear();
+        }
     }
     RowList rows;
     // With no conditions the base itself is shown again and m_base is cleared.
@@ -195,8 +277,11 @@
     // exchange returns the rows shown before. When those were all the unconditioned rows, they
     // become the base.
     RowList hidden = view.exchange(std::move(rows), view.order());
-    if (showedAll)
+    if (showedAll) {
         m_base = std::move(hidden);
+        // Nobody needs a sort of the same rows that is left from earlier conditions.
+        m_sorting.reset();
+    }
 }
 
 /// Of what shows without conditions, whose places are kept.
@@ -297,44 +382,54 @@
         return true;
     if (!m_sorting)
         m_sorting = std::make_unique<Sorting>(
-            Sorting{unsearchedRows(), std::make_shared<RowSorter>(view.sortDescriptors(), view.columns())});
-    const std::shared_ptr<RowSorter> sorter = m_sorting->sorter;
-    const RowList &rows = m_sorting->rows;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (sorter->size() < rows.size()) {
-        sorter->add(*rows[sorter->size()]);
-        // Returning false after the time runs out, at a count of 64, 128 and so on, asks to be
-        // called again.
-        if (sorter->size() % rowsBetweenLooks == 0 && elapsed.hasExpired(time.count()))
-            return false;
-    }
-    // The background sort starts only once; later calls just report true.
-    if (std::exchange(m_sorting->hasBegun, true))
+            Sorting{unsearchedRows(), RowSorter(view.sortDescriptors(), view.columns())});
+    // All rows were read by an earlier call, which also asked for their order. The background sort
+    // starts only once.
+    if (m_sorting->order)
         return true;
-    BackgroundWork::run([this, sorter, context = QPointer(&m_context)] {
-        // The order is computed on the background thread. It is used only if this object's context
-        // is still alive and m_sorting still holds this very sorter.
-        MainThread::post([this, sorter, context, order = sorter->order()] {
-            if (context && m_sorting && m_sorting->sorter == sorter)
-                takeBase(order);
+    if (!m_sorting->read(time))
+        return false;
+    // The background holds the order weakly, so that a sort that is dropped before its thread gets
+    // to it is not done at all.
+    BackgroundWork::run([this, wanted = std::weak_ptr<SharedOrder>(m_sorting->order),
+                         context = QPointer(&m_context)] {
+        const std::shared_ptr<SharedOrder> order = wanted.lock();
+        if (!order)
+            return;
+        // Computed on this thread, unless setConditions needed it sooner and did so itself.
+        order->get();
+        MainThread::post([this, order, context] {
+            // It is used only if this object's context is still alive and m_sorting still holds
+            // this very order, which setConditions may have taken already.
+            if (!context || !m_sorting || m_sorting->order != order)
+                return;
+            if (m_base || m_state->conditions.isEmpty())
+                m_sorting.reset();
+            else
+                takeBase(order->get());
         });
     });
     return true;
 }
 
+/// Makes the rows of m_sorting, which there must be, the base in that order, and ends the sorting.
 void MarkerSearch::takeBase(const std::vector<std::uint32_t> &order)
 {
-    // m_sorting is emptied whether or not the order is used.
+    // The order may belong to m_sorting, which therefore lives until the end of this function.
     const std::unique_ptr<Sorting> sorting = std::move(m_sorting);
-    if (m_base || m_state->conditions.isEmpty())
-        return;
     // The cached places belonged to the old base.
     m_places.clear();
-    m_base.emplace();
-    m_base->reserve(order.size());
+    // The background has failed to sort, such as for want of memory, so it is done here from the
+    // start.
+    if (order.size() != sorting->rows.size()) {
+        m_base = sortedAsView(unsearchedRows());
+        return;
+    }
+    RowList rows;
+    rows.reserve(order.size());
     for (const std::uint32_t row : order)
-        m_base->push_back(std::move(sorting->rows[row]));
+        rows.push_back(std::move(sorting->rows[row]));
+    m_base = std::move(rows);
 }
 
 void MarkerSearch::forget()
@@ -348,6 +443,7 @@
 {
     m_base.reset();
     m_places.clear();
+    // A background sort that is running ends unused; one that has not begun is left out.
     m_sorting.reset();
 }
 
